ZoneFixture remembers the previous TZ in two members that must be kept in step, a string and a flag saying whether the string means anything. Hold that state as one value, so the two cannot disagree, while an unset TZ and an empty one are still restored differently.

ZoneFixture saves the old TZ in its constructor and puts it back in its destructor. The saved state is split: `saved_` holds the text and `had_` records whether there was a TZ at all. The constructor has to set both, which it does with a comma expression in a single `if`, and the destructor tests one member and then reads the other. Nothing in the types ties them together. If the `had_` assignment were lost in a later rewrite, the destructor would unset a TZ that had been set, and the wrong zone would carry over into whatever runs next.

The flag cannot simply go. With only a string, an unset TZ and a TZ set to the empty string would both leave `saved_` empty, and the comment on `had_` says that the C library may treat the two differently. What is needed is a string that may be absent, which is exactly `std::optional<std::string>`. Keeping the raw pointer from `getenv` and testing it for null would also merge the two members, but that pointer may no longer hold the old value once `setenv` has run, so the copy has to stay. The file already uses designated initializers, a C++20 feature, so `std::optional` is available and only needs its header.

The behaviour is the same in each of the three possible cases. With TZ unset, `had_` stays false today and the destructor calls `unsetenv`; with the optional, `saved_` has no value and the same branch runs. With TZ set to "", today `had_` is true beside an empty `saved_`, and TZ is set to "" again; the optional then holds an empty string, which still counts as a value, so `setenv` gets "" as before. With "Europe/Madrid", both versions restore that text.

The explanation of unset against empty still matters, so it moves to the remaining member and is reworded to fit it. The constructor's comment about copying before `setenv` stays true, because assigning the pointer to the optional builds a string of its own. I see no need for a new test: no expected value changes, and the tests that construct a ZoneFixture go through these lines already.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -60,7 +61,7 @@
     explicit ZoneFixture(const char* tz) {
         // The old value is copied into a string before setenv, because the pointer from getenv may
         // no longer hold it once the variable changes.
-        if (const char* old = std::getenv("TZ")) saved_ = old, had_ = true;
+        if (const char* old = std::getenv("TZ")) saved_ = old;
         setenv("TZ", tz, 1);
         // Makes the C library take up the new TZ at once; not every local time function is bound
         // to look at the variable again by itself.
@@ -69,18 +70,18 @@
     // Runs on an early return too, so an ASSERT that leaves the test body cannot leak its zone
     // into the next case. The second tzset is needed for the same reason as the first.
     ~ZoneFixture() {
-        if (had_)
-            setenv("TZ", saved_.c_str(), 1);
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
         else
             unsetenv("TZ");
         tzset();
     }
 
 private:
-    std::string saved_;
-    // Tells a TZ that was unset from one set to the empty string. saved_ is empty in both cases,
-    // but the C library may treat the two differently, so they are restored differently.
-    bool had_ = false;
+    // The TZ to put back, without a value where it was unset. A TZ set to the empty string is held
+    // as an empty string instead: the C library may treat the two differently, so they are
+    // restored differently.
+    std::optional<std::string> saved_;
 };
 
 // One row of the tables below, written with designated initializers so that a row names just what
